The output parsers keep state between Parse calls, but the tables check every text only as one block on a fresh parser. Real output can arrive in pieces, and a package parser can be told that a new run begins. Please check that each table text gives the same statuses and the same single verdict when it arrives one line at a time, and that a package parser gives a verdict again after BeginRun. Also pin down what survives: the code page for both parsers, and the installed version across a new package run. Existing checks stay as they are.

Both table tests work the same way at present. For each case they build a StatusRecorder and a parser, pass c.text to Parse once, and compare the returned value with c.result and the recorded statuses with c.expected. That covers the keys well, but it exercises a parser in only one situation: freshly constructed, with the whole text in a single block.

The parsers are not stateless, though. Both headers declare verdictGiven_ and outputCodePage_ as members, and PackageOutputParser also has installedVersion_ and an inline BeginRun that sets verdictGiven_ back to false. The comment on Parse promises that the verdict is returned for the block that gave it and 0 for every other block. A table that feeds one block per parser cannot test that promise, because there is no other block.

The multi-line cases show the gap best. Take the text "State=Success\nProgress=1\nState=Success\n". Today it goes in as one block, Parse returns 1, and the recorder holds 2003 followed by 2002 with value 1. When the same text arrives as three blocks, the correct values are 1, 0 and 0, with the same two statuses. A parser that forgot its verdict at the end of each Parse call would return 1 again for the third block and send a second 2003, yet this table case would still pass.

ALaterBlockCannotChangeTheVerdict does test later blocks, but with a few hand-picked sequences. I could write more sequences there, but each would repeat a text and an expectation that the tables already hold. It is better to make every ParseCase serve twice. The expected statuses do not depend on where the text is divided, as long as it is divided at line ends, so the tables need no extra column.

For that I want a small function that splits a text into lines, and a template that feeds those lines to a new parser of either type. The splitter keeps the line feed with its line, so a carriage return before it also stays in place. This matters because text values keep a trailing carriage return. A last line without a line feed, such as "Error=late", is passed on unchanged, and empty lines are fed as blocks of their own.

The template has to check more than the last value returned. It remembers the first nonzero result and, whenever another nonzero result comes back, it expects that none was seen before. At the end, the remembered value must equal c.result and the records must equal c.expected. A case with no verdict therefore requires 0 from all its blocks. Dividing inside a line is a different question: nothing in the declared members suggests that a parser holds back an unfinished line, so I leave that out and expect nothing about it.

BeginRun needs its own checks. Since it clears only verdictGiven_, and the other two data values are the code page and the installed version, a package parser should treat the same text in a new run exactly as it did the first time. So in the package table I call BeginRun after the existing checks, parse c.text again, expect c.result again, and expect the recorder to hold the expected statuses twice over. For "State=Fail\n" that means 1000 both times and two 2004 statuses, whereas without BeginRun the second call would return 0 and add nothing.

Repeating the same text cannot show that a run may differ from the one before it. A separate table of run sequences does that: a failure followed by a success, an "Error=" run followed by a success with a late error, a run without a verdict followed by a failure, and three runs in a row. For "Error=a\nState=Success\n" followed by "State=Success\nError=b\n", the results must be 1000 and then 1, and the statuses must be 2004 with text "a" and then 2003. The late "Error=b" sends nothing, so the rule that the first terminal line wins holds inside each run.

The final verdict test gets the same idea across blocks. After the failure has silenced a later success, BeginRun lets a progress block return 0 and report, then lets "State=Success" return 1, and a following "State=Fail" returns 0 again. This shows that the new verdict is as final as the old one, so BeginRun opens the parser for one more verdict and not for any number of them.

The other half of the BeginRun comment is that the code page stays. The Encode test already expects no statuses from its Encode lines, so I add further output only after that expectation. A block with a progress line and a success must leave the code page at c.codePage, and so must BeginRun. Running this for all ten values is useful, because 936 and 65001 would reveal a reset, while the cases that expect 0 could not.

InstalledVersion deserves the same treatment, since BeginRun does not touch it. After the existing comparison I check that a new run keeps c.version, and that "InstallVersion=7.8.9" in that run replaces it with {7, 8, 9}. I deliberately do not expect anything about an unreadable version following a readable one in the same parser, because the existing cases do not settle what should happen to the older numbers. The log hook gets a similar addition: the path printed in a second run must reach it too.

For the remover there is no BeginRun, so only the later blocks matter. The existing code page test passes nullptr as its callback, and I do not want to rely on how a status behaves without a callback. I therefore leave that test alone and write a separate one with a recorder. It starts at 0, reads "Encode=UTF8", and then expects 65001 after a progress block, after the success and after a late error. Its records must be just 5002 and 5003.

I also want a few more multi-line texts in both tables, now that each is fed in two ways. "State=Done\nState=Success\nState=Fail\n" is a good one: "Done" gives no verdict, so the second line decides, and the third is ignored. For the remover, "State=fail" plays the same part before "State=Fail". A text that starts with an Encode line and ends with the verdict resembles a complete run, and it confirms that the Encode line adds no status.

What remains is the comment at the top, which says that each case feeds one block and that later blocks return 0. Both statements become incomplete, so they should mention the line-by-line pass and BeginRun. All the expectations follow from the declared contracts and the existing cases, so the parsers themselves should need no change. If one of the new checks did fail, it would point to a real disagreement between a parser and the comments in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the two line parsers that turn a package's or a remover's "Key=value" output into status
- * codes. Each case feeds one block of text to Parse, then compares the value returned (0 for no
- * verdict, 1 for success, 1000 for failure) and the statuses the recorder got, in order. A parser
- * keeps state across Parse calls. The first terminal line fixes the verdict, so later blocks
- * return 0 and send no further verdict. An Encode line sets the code page for later output. Text
+ * codes. Each ParseCase feeds its text to Parse as one block, and to another parser line by line,
+ * then compares the value returned (0 for no verdict, 1 for success, 1000 for failure) and the
+ * statuses the recorder got, in order. A parser keeps state across Parse calls. The first terminal
+ * line fixes the verdict, so later blocks return 0 and send no further verdict, until BeginRun
+ * opens a new run of the package. An Encode line sets the code page for later output. Text
  * values keep a trailing carriage return, while state and numeric values are trimmed of spaces.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
     std::vector<Status> expected;
     int result;
 };
+
+// The lines of text, each with its line feed. A last line without one is kept as it is.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wstring::size_type begin = 0;
+    while (begin < text.size()) {
+        const auto lineFeed = text.find(L'\n', begin);
+        const auto end = lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Feeds the case to a new parser with every line as a block of its own. The statuses must be those
+// of the whole text, and the verdict must come back from one block only, with 0 from the others.
+template <typename Parser>
+void ExpectCaseLineByLine(const ParseCase& c) {
+    SCOPED_TRACE("line by line");
+    StatusRecorder recorder;
+    Parser parser(recorder.Callback());
+    int verdict = 0;
+    for (const auto& line : SplitLines(c.text)) {
+        const int result = parser.Parse(line);
+        if (result != 0) {
+            EXPECT_EQ(verdict, 0) << "a second block returned a verdict";
+            verdict = result;
+        }
+    }
+    EXPECT_EQ(verdict, c.result);
+    EXPECT_EQ(recorder.Records(), c.expected);
+}
 
 const std::wstring kLongest(771, L'x');    // the longest value that fits the buffer
 // One character past kLongest, the text is dropped whole rather than cut: the status still
@@ -73,6 +106,11 @@
         // The first terminal line wins: a later verdict would contradict one already sent.
         {L"State=Fail\r\nState=Success\r\n", {{2004, 0.0, L"安装包安装失败"}}, 1000},
         {L"State=Success\nError=late", {{2003, 0.0, L""}}, 1},
+        {L"Error=a\nError=b\n", {{2004, 1000.0, L"a"}}, 1000},
+        // "Done" is no verdict, so the line after it still decides.
+        {L"State=Done\nState=Success\nState=Fail\n", {{2003, 0.0, L""}}, 1},
+        {L"Encode=UTF8\r\nProgress=0.5\r\nInstPath=C:\\V\r\nMessage=ok\r\nState=Success\r\n",
+         {{2002, 0.5, L""}, {3000, 0.0, L"C:\\V\r"}, {3009, 0.0, L"ok\r"}, {2003, 0.0, L""}}, 1},
         {L"State=Success\nProgress=1\nState=Success\n", {{2003, 0.0, L""}, {2002, 1.0, L""}}, 1},
     };
     // A fresh parser and recorder per case, so a verdict reached in one case cannot silence the
@@ -83,6 +121,15 @@
         PackageOutputParser parser(recorder.Callback());
         EXPECT_EQ(parser.Parse(c.text), c.result);
         EXPECT_EQ(recorder.Records(), c.expected);
+
+        // In a new run the same text gives the same value and sends the same statuses once more.
+        parser.BeginRun();
+        EXPECT_EQ(parser.Parse(c.text), c.result);
+        std::vector<Status> twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(recorder.Records(), twice);
+
+        ExpectCaseLineByLine<PackageOutputParser>(c);
     }
 }
 
@@ -107,6 +154,11 @@
         EXPECT_EQ(parser.OutputCodePage(), c.codePage);
         // Encode lines only change the stored code page; none of them sends a status.
         EXPECT_TRUE(recorder.Records().empty());
+        // Neither the output that follows nor a new run changes the code page.
+        parser.Parse(L"Progress=0.5\nState=Success\n");
+        EXPECT_EQ(parser.OutputCodePage(), c.codePage);
+        parser.BeginRun();
+        EXPECT_EQ(parser.OutputCodePage(), c.codePage);
     }
 }
 
@@ -130,6 +182,11 @@
         PackageOutputParser parser(nullptr);
         parser.Parse(c.line);
         EXPECT_EQ(parser.InstalledVersion(), c.version);
+        // A new run keeps the version until it prints one of its own.
+        parser.BeginRun();
+        EXPECT_EQ(parser.InstalledVersion(), c.version);
+        parser.Parse(L"InstallVersion=7.8.9\n");
+        EXPECT_EQ(parser.InstalledVersion(), (std::array<int32_t, 3>{7, 8, 9}));
     }
 }
 
@@ -140,6 +197,44 @@
     PackageOutputParser parser(recorder.Callback(), [&](const std::wstring& path) { logged = path; });
     parser.Parse(L"ExePath=C:\\V\\Vantorel.exe\r\n");
     EXPECT_EQ(logged, L"C:\\V\\Vantorel.exe\r");
+    // The path printed by a second run reaches the hook too.
+    parser.BeginRun();
+    parser.Parse(L"ExePath=D:\\V\\v.exe\n");
+    EXPECT_EQ(logged, L"D:\\V\\v.exe");
+}
+
+// BeginRun lets the next run give its own verdict, whatever the run before it gave. Within each
+// run the first terminal line still wins.
+TEST(PackageOutputParser, EachRunGivesItsOwnVerdict) {
+    struct Run {
+        std::wstring text;
+        int result;
+    };
+    struct Case {
+        std::vector<Run> runs;
+        std::vector<Status> expected;  // of all the runs together
+    };
+    const Case cases[] = {
+        {{{L"State=Fail\n", 1000}, {L"State=Success\n", 1}},
+         {{2004, 0.0, L"安装包安装失败"}, {2003, 0.0, L""}}},
+        {{{L"Error=a\nState=Success\n", 1000}, {L"State=Success\nError=b\n", 1}},
+         {{2004, 1000.0, L"a"}, {2003, 0.0, L""}}},
+        // A run may end without a verdict; the next one is free to give its own.
+        {{{L"Progress=0.5\n", 0}, {L"Error=c\n", 1000}},
+         {{2002, 0.5, L""}, {2004, 1000.0, L"c"}}},
+        {{{L"State=Success\n", 1}, {L"Progress=0.25\n", 0}, {L"State=Fail\n", 1000}},
+         {{2003, 0.0, L""}, {2002, 0.25, L""}, {2004, 0.0, L"安装包安装失败"}}},
+    };
+    for (const auto& c : cases) {
+        StatusRecorder recorder;
+        PackageOutputParser parser(recorder.Callback());
+        for (const auto& run : c.runs) {
+            SCOPED_TRACE(::testing::PrintToString(run.text));
+            parser.BeginRun();
+            EXPECT_EQ(parser.Parse(run.text), run.result);
+        }
+        EXPECT_EQ(recorder.Records(), c.expected);
+    }
 }
 
 // The remover knows only Progress, Error, State and Encode, and reports them in the 5000 range.
@@ -155,6 +250,8 @@
         {L"State= Success \r\n", {{5003, 0.0, L""}}, 1},
         {L"State=Fail\r\n", {{5005, 0.0, L"安装包卸载失败"}}, 1000},
         {L"State=fail\n", {}, 0},
+        {L"State=fail\nState=Fail\nState=Success\n", {{5005, 0.0, L"安装包卸载失败"}}, 1000},
+        {L"Encode=UTF8\nProgress=0.5\nState=Success\n", {{5002, 0.5, L""}, {5003, 0.0, L""}}, 1},
         // The package's other keys mean nothing to the remover.
         {L"InstPath=C:\\V\nMessage=hi\nTopShowDetention=1\n", {}, 0},
         {L"State=Success\nProgress=0.5\n", {{5003, 0.0, L""}, {5002, 0.5, L""}}, 1},
@@ -168,6 +265,8 @@
         RemoverOutputParser parser(recorder.Callback());
         EXPECT_EQ(parser.Parse(c.text), c.result);
         EXPECT_EQ(recorder.Records(), c.expected);
+
+        ExpectCaseLineByLine<RemoverOutputParser>(c);
     }
 }
 
@@ -192,6 +291,14 @@
         // After a failure, a later success returns 0 and adds no status at all.
         EXPECT_EQ(parser.Parse(L"State=Success\r\nError=x\r\n"), 0);
         EXPECT_EQ(recorder.Records(), (std::vector<Status>{{2004, 0.0, L"安装包安装失败"}}));
+        // A new run gives one more verdict, which is as final for the blocks after it.
+        parser.BeginRun();
+        EXPECT_EQ(parser.Parse(L"Progress=0.5\r\n"), 0);
+        EXPECT_EQ(parser.Parse(L"State=Success\r\n"), 1);
+        EXPECT_EQ(parser.Parse(L"State=Fail\r\n"), 0);
+        EXPECT_EQ(recorder.Records(),
+                  (std::vector<Status>{
+                      {2004, 0.0, L"安装包安装失败"}, {2002, 0.5, L""}, {2003, 0.0, L""}}));
     }
 }
 
@@ -212,4 +319,19 @@
     }
 }
 
+// The code page chosen by an Encode line holds for the blocks after it, past the verdict too.
+TEST(RemoverOutputParser, TheCodePageHoldsForLaterBlocks) {
+    StatusRecorder recorder;
+    RemoverOutputParser parser(recorder.Callback());
+    EXPECT_EQ(parser.OutputCodePage(), 0);
+    EXPECT_EQ(parser.Parse(L"Encode=UTF8\r\n"), 0);
+    EXPECT_EQ(parser.OutputCodePage(), 65001);
+    for (const wchar_t* block : {L"Progress=0.5\r\n", L"State=Success\r\n", L"Error=late\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(block)));
+        parser.Parse(block);
+        EXPECT_EQ(parser.OutputCodePage(), 65001);
+    }
+    EXPECT_EQ(recorder.Records(), (std::vector<Status>{{5002, 0.5, L""}, {5003, 0.0, L""}}));
+}
+
 }  // namespace
